Names in the capture configuration file stop at the first space or ";", so a calibration or capture file whose path contains either cannot be configured. Accept such a name when it is enclosed in double quotes, without storing the quotes, and reject an opening quote that is never closed.

read_name skips leading white space and then copies characters until it meets a zero byte, white space or ";". Nothing in that loop gives a double quote any meaning. A line holding my cal.txt therefore yields only my, and putting the name in quotes does not help: "my cal.txt" yields the three characters "my with the opening quote still attached. Neither result is an empty name, so read_name gives no sign that it has cut the name short.

Dropping white space or ";" from the stop conditions would break files that put a remark after the name, because that remark would become part of the name. Quoting avoids this, since an unquoted name still ends exactly where it does today. The rule belongs in read_name, because the calibration name and the capture name are both names of the same form and should follow one syntax. The comments on kCalFile and kCaptureName should mention the quotes too, since they describe how each line is read.

With the new rule, "my cal.txt" ; lookup gives my cal.txt, and the text after the closing quote is ignored. An opening quote without a partner makes read_name store an empty string and return 0. I prefer that to falling back to the unquoted rule, which would go on accepting "my as a name. The caller should already treat a length of 0 as a refused parameter, which the parser then reports; that still has to be checked. An empty pair of quotes also gives 0. One visible difference is that a fully quoted "cal.txt" is stored today with its quotes and will be stored without them.

The max_length bound applies to quoted names as well, so the output buffers need no change. A quote that is not the first character of the name stays an ordinary character. Tests should pin down a quoted name with a space and one with ";", each followed by a remark, for both parameters. They should also cover the unclosed quote, the empty pair, and an unquoted name that still ends at ";".

@@ -38,8 +38,8 @@
     kByte,         // a number into a one-byte header field, stored only within the range
     kSigned,       // any number, into a signed 32-bit header field or the motor delay
     kCard,         // the card number: any number is taken, and stored only within the range
-    kCalFile,      // the calibration file's name
-    kCaptureName,  // the capture's name, which gives the ".raw" and ".prc" names
+    kCalFile,      // the calibration file's name, in double quotes if it has white space or ";"
+    kCaptureName,  // the capture's name, quoted likewise, which gives the ".raw" and ".prc" names
     kFlag,         // 1 sets the flag, any other number clears it; the echo shows the number
 };
 
@@ -189,14 +189,25 @@
 }
 
 // Copies the name at the start of text (after leading white space, up to a zero byte, white
-// space or ";") into out, at most max_length characters, and terminates it. Returns its length.
+// space or ";") into out, at most max_length characters, and terminates it. A name that begins
+// with a double quote runs to the next one instead, and is copied without the quotes. Returns
+// its length, which is 0 when the closing quote is missing.
 size_t read_name(const char* text, char* out, size_t max_length) {
     const char* p = text;
     while (is_space(*p)) {
         ++p;
     }
+    const bool quoted = *p == '"';
+    if (quoted) {
+        ++p;
+        if (std::strchr(p, '"') == nullptr) {
+            out[0] = '\0';
+            return 0;
+        }
+    }
     size_t length = 0;
-    while (length < max_length && p[length] != '\0' && !is_space(p[length]) && p[length] != ';') {
+    while (length < max_length && p[length] != '\0' &&
+           (quoted ? p[length] != '"' : !is_space(p[length]) && p[length] != ';')) {
         out[length] = p[length];
         ++length;
     }
